An export for Amt Tavorn that begins after a month's first Monday marks the wrong day as that month's Monday record. It takes the next Monday from the start day on, which can even fall in the following month and then appears twice.

The "RS" Monday record should show the month's real first Monday, wherever the export begins and even if that day lies before the range, just as the two extremes describe the whole month. A later Monday inside the range should get its ordinary "DS" record. Exports beginning on or before the first Monday must keep their present lines.

The loop in ExportAmtTavorn walks day by day and compares MonthPartOf(day) with the variable month, which starts at 0. The first exported day therefore always opens a month, even when it is the 15th. At that point monday becomes FirstMondayFrom(day), which is the first Monday on or after the day it is given. This is the month's first Monday only when the walk enters the month on or before that Monday.

For every month after the first one in the range this holds, because the walk enters it on the 1st. The fault is confined to the month in which the range begins. The comment in the loop even says that the Monday is then sought from that day on, so the behaviour is known, but the result does not match what an "RS" record stands for: the well register expects the first Monday of the month under that kind.

Take a range that begins on 15 March 2006, day number 38791. FirstMondayFrom computes (2 - 38791) % 7 = -2, then 5, so it returns 38796, which is 20 March. The present code writes an "RS" record for 20 March, and because day != monday fails on that day, 20 March gets no "DS" record. The real first Monday, 6 March, does not appear. Under the new lines the search starts from 1 March, day number 38777, which also gives 5 days to go on and so 38782, 6 March. The "RS" record is dated 6 March, and 20 March is written as "DS" like its neighbours.

The second example is worse. With a range from 29 March to 5 April 2006, the day number 38805 leads to 38810, which is 3 April. The present loop writes that Monday as March's record, and when April begins it writes 3 April again as April's own. Two "RS" Monday records for the same day land in the file, one of them placed among the March records. With the month's own Monday, March gives 6 March and April gives 3 April, once each.

I could keep the search from the start day and drop the Monday record when it leaves the month. That would remove the duplicate, but it would still label 20 March as the first Monday in the first example. I could also leave out the Monday record for a month that is entered late. Then the month would have its extremes but no Monday, although CalcMonthStatistic is given just a date and works on the month that holds it, so the extremes already reach beyond the exported days. Treating the Monday the same way is the consistent choice.

This means that an "RS" record can be dated before the start of the range. I accept that, because the present code already writes a Monday ahead of the daily records without checking it against lastDay, so a Monday after the end is written today as well. The monthly records describe the month, and the daily records describe the range. If the series holds nothing at that earlier noon, the record probably goes out with an empty value, as it would for any other day; a test should confirm it.

The loop currently mixes these two scopes through the shared variables month and monday, and that is how the start day came to decide the Monday. I prefer to separate them instead of only changing the argument of the search. TExportMonth holds the month's Monday together with the first and last exported day in that month, and ExportMonthFrom fills it. WriteMonthRecords then writes what belongs to the whole month, and WriteDayRecords writes what belongs to the range.

FirstMondayOfMonth keeps the remainder arithmetic with its added 7, since that part is right, and applies it to FirstDayOfMonth(day). The last exported day of a month is the smaller of LastDayOfMonth(firstDay) and lastDay, which is why I include the algorithm header for std::min. The outer loop continues with the day after month.LastDay. As that day is never before firstDay, each pass moves forward, and a range whose first day is after lastDay still writes no lines.

The order of the lines matters to anyone who compares files, so I keep it. Each month still begins with the Monday record, followed by the highest and the lowest day mean, and then come the daily records. The test on ext.Max < ext.Min stays, including the rule that equal extremes give two records. The completeness rule passed on is still p.Tolerance, and the date given to CalcMonthStatistic is still the first exported day of the month.

The present loop stops once out.Error() holds a text. With two nested walks I need the same stop in both, so TWellRecords gets Failed(), which asks the TFormatLines it already refers to. One small difference follows: after a failure among the monthly records, the day that opened the month is no longer looked up. I expect no visible effect, because a failed write already ends further writing and its error is the one that is kept.

An export that begins on or before the first Monday gives the same Monday under both searches. A start on 1 March 2006 gives 6 March either way, and so does a start on 3 March. The existing day-level tests begin on 1 March and 1 April 2006, so their expected lines should hold without change. The comparison of day with month.Monday is exact, which relies on DayClosedBy giving whole days; the half-day offset used for noon makes the same assumption.

When someone exports March in two halves to the same target, the monthly records are still appended twice, because each call writes them for the month it enters. What changes is that both calls now name 6 March, where the second half used to name a different Monday. Removing repeats from an existing file would be a separate decision, and I leave it alone.

Tests should pin down a start on 15 March 2006, with one "RS" Monday dated 6 March and a "DS" record for 20 March. A start on 20 March itself is worth its own case, because that day currently loses its "DS" record. The range from 29 March to 5 April should give 3 April exactly one "RS" Monday record and no "DS" record. Finally, a start on 6 March should still write that day as "RS" only, which guards the boundary where old and new behaviour meet.

@@ -1,9 +1,11 @@
 /*
  * Appends a well's noon levels and monthly extremes as text lines. ExportAmtTavorn steps through
- * the days; on the first day of each new month it writes the Monday record and the two extremes,
- * then goes on with the daily records. TWellRecords turns each of them into a line through the one
- * private method Write. Noon looks up its own time in the series, so the statistics run in between
- * may leave the data at another position.
+ * the calendar months the range touches. For each it first writes the monthly records (the noon
+ * level of the month's first Monday and the two extremes), which describe the whole month even
+ * when the range holds only a part of it, then the daily records of the days in the range.
+ * TWellRecords turns each of them into a line through the one private method Write. Noon looks up
+ * its own time in the series, so the statistics run in between may leave the data at another
+ * position.
  */
 #include "export/formats/CityOfficeWellExport.h"
 
@@ -16,16 +18,33 @@
 #include "export/engine/ExportTextFormats.h"
 #include "export/formats/FormatWriter.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FirstMonday = 2; // day number 2 (1 January 1900) was a Monday
 
-double FirstMondayFrom(double day)
+// The first Monday of the month that holds day; it may lie before day.
+double FirstMondayOfMonth(double day)
 {
-    const int n = DayNumber(day);
+    const double first = FirstDayOfMonth(day);
+    const int n = DayNumber(first);
     // The C++ remainder can be negative, so 7 is added and the remainder taken again, giving 0 to
     // 6 days to go on. Day number 3, a Tuesday: (2 - 3) % 7 = -1, then 6, so day 9, a Monday.
-    return day + ((FirstMonday - n) % 7 + 7) % 7;
+    return first + ((FirstMonday - n) % 7 + 7) % 7;
+}
+
+// A calendar month the export range touches.
+struct TExportMonth {
+    double Monday;   // the month's first Monday, inside the range or not
+    double FirstDay; // the first and the last day of the month that lie in the range
+    double LastDay;
+};
+
+// The month of firstDay, exported from that day to its end or to lastDay, whichever is earlier.
+TExportMonth ExportMonthFrom(double firstDay, double lastDay)
+{
+    return {FirstMondayOfMonth(firstDay), firstDay, std::min(LastDayOfMonth(firstDay), lastDay)};
 }
 
 class TWellRecords {
@@ -61,6 +80,9 @@
             Write(day, value, "RS", timeFormat.Format(day).toStdString());
     }
 
+    // A line could not be written, so further records would be lost.
+    bool Failed() const { return !out.Error().isEmpty(); }
+
 private:
     void AppendNumber(std::string& out, double value) const
     {
@@ -86,17 +108,30 @@
     const TExportDateTimeFormat timeFormat{"hh:nn:ss"};
 };
 
-// The month's days of highest and lowest day mean; none when the month has no usable day.
-void WriteMonthExtremes(TWellRecords& records, TSensorData& data, double day, int rule)
+// The month's "RS" records, taken from the whole month whatever days of it are exported: its first
+// Monday, then its days of highest and lowest day mean (none when the month has no usable day).
+void WriteMonthRecords(TWellRecords& records, TSensorData& data, const TExportMonth& month, int rule)
 {
+    records.Noon(data, month.Monday, "RS");
     TPeriodStatistic stat;
     TPeriodExtremes ext;
-    CalcMonthStatistic(data, vkMean, stat, day, ext, rule, nullptr);
+    CalcMonthStatistic(data, vkMean, stat, month.FirstDay, ext, rule, nullptr);
     // Equal extremes pass this test and give two records.
     if (ext.Max < ext.Min)
         return;
     records.Extreme(ext.MaxTime, ext.Max);
     records.Extreme(ext.MinTime, ext.Min);
+}
+
+// The "DS" records of the month's exported days. The first Monday already has its "RS" record,
+// written ahead of the daily ones, so it gets none here; every later Monday does.
+void WriteDayRecords(TWellRecords& records, TSensorData& data, const TExportMonth& month)
+{
+    for (double day = month.FirstDay; day <= month.LastDay && !records.Failed();
+         day = RoundToMilliseconds(day + 1)) {
+        if (day != month.Monday)
+            records.Noon(data, day, "DS");
+    }
 }
 
 } // namespace
@@ -112,22 +147,14 @@
     return WriteTargetFile(targetPath, true, [&](TFormatLines& out) {
         TWellRecords records(out, well);
         const double lastDay = DayClosedBy(end);
-        double monday = 0;
-        int month = 0;
-        for (double day = DayClosedBy(start + TenthOfSecond); day <= lastDay && out.Error().isEmpty();
-             day = RoundToMilliseconds(day + 1)) {
-            // month starts at 0, which no month has, so the first day exported also writes the
-            // monthly records, even in mid-month; the Monday is then sought from that day on.
-            if (MonthPartOf(day) != month) {
-                month = MonthPartOf(day);
-                monday = FirstMondayFrom(day);
-                records.Noon(data, monday, "RS");
-                WriteMonthExtremes(records, data, day, p.Tolerance);
-            }
-            // The Monday already has its "RS" record, written ahead of the month's daily ones, so
-            // it gets no "DS" record.
-            if (day != monday)
-                records.Noon(data, day, "DS");
+        double firstDay = DayClosedBy(start + TenthOfSecond);
+        // A range that begins in mid-month still gets that month's monthly records; only the daily
+        // ones start at the range's first day.
+        while (firstDay <= lastDay && !records.Failed()) {
+            const TExportMonth month = ExportMonthFrom(firstDay, lastDay);
+            WriteMonthRecords(records, data, month, p.Tolerance);
+            WriteDayRecords(records, data, month);
+            firstDay = RoundToMilliseconds(month.LastDay + 1);
         }
         return QString();
     });
